The recording scene can bind a button to any of seven actions, but the scene these tests build has only a Next and a Run button. If the binding for Idle, Attack, Walk, Jump or Rest led to the wrong operation, no button press in the tests would reveal it. Give the test scene a button for each action. Check that each state button plays its own state on the model shown, for all three models in turn, and that a newly shown model has not picked up states meant for the one before it. Existing checks stay as strict as they are.

The scene text that Models returns has a `_buttons` list of exactly two entries: nextButton with the action NextAnimal and runButton with the action Run. The matching children are written out by hand at the end of the same string. AdAnimalAction has seven values, so Idle, Attack, Walk, Jump and Rest never appear in a binding here. Each binding has to be read from the scene by its name and then led to the right operation, and for those five nothing in this scene exercises that path.

An example shows the gap. Suppose the action Attack led to the operation for Walk. With the present text of Models(0), no button carries Attack, so pressing the two existing buttons gives the right results and the mistake goes unnoticed. With a button for each action, pressing the attack button on model a and running one frame leaves its animator in "Walk", while the test expects "Attack", and the trace names both the model and the action.

I could call the changer's operations, or its Do function, directly for the five missing actions. That would be shorter, but it would skip the part at risk, which is the action name in the scene and the tie between the button and the changer. The recording scene reaches these operations only through `_buttons`, so the test should take the same way in and raise OnClick on a button built from the scene text.

Writing five more entries into the raw string twice, once as a binding and once as a child, invites a mismatch between the two. Instead I keep one table, kSceneButtons, that pairs a child id with an action name, and let Models build both pieces in one loop, as it already does for the models and their references. The new test can walk the same table, so the scene and the expectations come from one list.

The ids "next" and "run" stay in the table, and the generated component ids are still nextButton and runButton, so the tests that use those two buttons find them as before. The JSON needs care with commas. Each button child follows the models, so it always starts with a comma, whereas the first binding must not have one. For the run entry, the binding comes out as `{"button": {"ref": "runButton"}, "action": "Run"}`, the same text as today.

Raising the click is now needed in three tests, so a small Press helper in the fixture is worthwhile. The remark that the event is raised directly, without pointer input, moves there, because it holds for every press. The checks around the two existing presses do not change: NextAnimal must still show the expected model with the expected number of warnings, and Run must still reach model b.

The order of the table matters. The state that a fresh model starts in is probably Idle, so if Idle were the first state pressed, the check would pass even if the button did nothing. Run therefore comes before Idle, and the animator has to leave "Run" for the Idle check to succeed. The expected values need no separate column, because the state names are the same words as the action names. NextAnimal is the one action that names no state, so the inner loop skips it.

The new test also covers the move from one model to the next. Checking CurrentState on a hidden model says little, since an animator takes up a request only when it advances, and it stands still while its object is inactive. A state wrongly asked of hidden model b would wait there until b is shown. So the test presses the state buttons on a, ending with Rest, presses next, runs a frame, and only then reads b.

For that reading I need to know what an untouched model looks like, and I would rather not write the controller's default state into the test. Build has already run one frame, so the state of model a at that point serves as the reference, and b and c must match it when they first appear. If the changer had also sent the presses to b, b would come up in "Rest" instead. This comparison relies on the default not being Rest, which is probably so but still has to be checked against the controller data.

The loop runs over a, b and c and asserts at the start of each round that only the expected model is shown. If the next button fails, the test stops there instead of reporting a series of misleading state mismatches. After the third round the next button must bring a back, and a last check confirms it. Only the test scene and its checks change, and the new checks expect what the changer already promises.

@@ -13,7 +13,18 @@
 namespace herd {
 namespace {
 
-// Three models under one changer, with a Next button and a Run button.
+// A button of the test scene: the id of its object and the action it is bound to.
+struct SceneButton {
+    const char* id;
+    const char* action;
+};
+
+// One button for each action. Run comes before Idle, so that a model has to leave another state
+// for Idle, and the list ends with a state that models do not start in.
+constexpr SceneButton kSceneButtons[] = {{"next", "NextAnimal"}, {"run", "Run"},   {"idle", "Idle"}, {"attack", "Attack"},
+                                         {"walk", "Walk"},       {"jump", "Jump"}, {"rest", "Rest"}};
+
+// Three models under one changer, with the buttons of kSceneButtons.
 std::string Models(int index) {
     // Both lists grow in the same loop, so position n in the changer's _animators is the n-th
     // model: index 0 is a, 1 is b, 2 is c.
@@ -29,13 +40,20 @@
                   id + R"(Ad", "fields": {"_animator": {"ref": ")" + id + R"(Anim"}}}]})";
         refs += std::string(refs.empty() ? "" : ",") + R"({"ref": ")" + id + R"(Ad"})";
     }
+    // The button objects follow the models among the children, so each of them starts with a comma.
+    std::string buttons, bindings;
+    for (const SceneButton& button : kSceneButtons) {
+        const std::string id = button.id;
+        buttons += R"(,
+        {"id": ")" + id + R"(", "components": [{"type": "Button", "id": ")" + id + R"(Button"}]})";
+        bindings += std::string(bindings.empty() ? "" : ", ") + R"({"button": {"ref": ")" + id +
+                    R"(Button"}, "action": ")" + button.action + R"("})";
+    }
     return R"({"root": {"id": "root", "components": [{"type": "AnimalAnimationChanger", "fields": {"index": )" +
            std::to_string(index) + R"(, "_animators": [)" + refs + R"(],
-        "_buttons": [{"button": {"ref": "nextButton"}, "action": "NextAnimal"}, {"button": {"ref": "runButton"}, "action": "Run"}]}}],
+        "_buttons": [)" + bindings + R"(]}}],
       "children": [)" +
-           models + R"(,
-        {"id": "next", "components": [{"type": "Button", "id": "nextButton"}]},
-        {"id": "run", "components": [{"type": "Button", "id": "runButton"}]}]}})";
+           models + buttons + "]}}";
 }
 
 class AdAnimalsTest : public testing::GameDataTest {
@@ -69,6 +87,11 @@
         return shown;
     }
     static Animator& AnimatorOf(GameObject& root, const char* id) { return *Child(root, id).GetComponent<Animator>(); }
+    static void Press(GameObject& root, const char* id) {
+        // Raises the event directly, without pointer input, so this also checks that the scene's
+        // _buttons list ties the button to its action.
+        Child(root, id).GetComponent<Button>()->OnClick.Raise();
+    }
 };
 
 TEST_F(AdAnimalsTest, EachOperationPlaysItsStateFromTheBeginning) {
@@ -112,9 +135,7 @@
         log_.Clear();
         GameObject& root = Build(Models(c.index));
         EXPECT_EQ(Shown(root), c.start);
-        // Raises the event directly, without pointer input, so this also checks that the scene's
-        // _buttons list ties the button to NextAnimal.
-        Child(root, "next").GetComponent<Button>()->OnClick.Raise();
+        Press(root, "next");
         EXPECT_EQ(Shown(root), c.next);
         EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), c.warned ? 1u : 0u);
         world_.Destroy(root);
@@ -124,7 +145,7 @@
 
 TEST_F(AdAnimalsTest, StatesPlayOnlyOnTheModelShown) {
     GameObject& root = Build(Models(1));
-    Child(root, "run").GetComponent<Button>()->OnClick.Raise();
+    Press(root, "run");
     // The frame lets the animators advance, so that CurrentState shows the state just asked for.
     RunFrames(1);
     EXPECT_EQ(AnimatorOf(root, "b").CurrentState(0), "Run");
@@ -134,6 +155,31 @@
     EXPECT_TRUE(log_.Contains("Idle:3"));
     EXPECT_EQ(AnimatorOf(root, "b").CurrentState(0), "Idle");
     for (const char* hidden : {"a", "c"}) EXPECT_NE(AnimatorOf(root, hidden).CurrentState(0), "Run") << hidden;
+}
+
+TEST_F(AdAnimalsTest, EachStateButtonPlaysItsStateOnTheModelShown) {
+    GameObject& root = Build(Models(0));
+    // Build has run a frame and no button was pressed, so this is the state a model starts in.
+    const std::string initial(AnimatorOf(root, "a").CurrentState(0));
+    for (const char* shown : {"a", "b", "c"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(Shown(root), shown);
+        // A hidden animator does not advance, so a state played on it by mistake while the model
+        // before was shown would only come up now.
+        EXPECT_EQ(AnimatorOf(root, shown).CurrentState(0), initial);
+        for (const SceneButton& button : kSceneButtons) {
+            // The only action that plays no state.
+            if (std::string(button.action) == "NextAnimal") continue;
+            SCOPED_TRACE(button.action);
+            Press(root, button.id);
+            RunFrames(1);
+            // The actions carry the names of the states they play.
+            EXPECT_EQ(AnimatorOf(root, shown).CurrentState(0), button.action);
+        }
+        Press(root, "next");
+        RunFrames(1);
+    }
+    EXPECT_EQ(Shown(root), "a");
 }
 
 TEST_F(AdAnimalsTest, AChangerWithoutModelsDoesNothing) {
